Markdown pictures are not always taken cleanly out of a streaming answer. If the description holds an exclamation mark, the raw picture syntax is typed out and then pulled back when the picture completes. If the address holds a bracket pair, its tail stays in the bubble. Bracketed text such as `a![0]`, followed by an ordinary link on the same line, disappears together with the link.

A picture should end at the brackets that match its own, and an unfinished one should stay hidden while it arrives. Bracketed text that is no picture should be shown. Where a bracket has no match, a finished line should still end the picture at the first bracket that can close it.

Pictures are recognised in two places today, and the two places do not agree. For a line that is still arriving, `shownPrefixOfUnfinishedLine` walks backwards over the exclamation marks and decides where to stop showing text. For a settled line, `cleanLine` removes whatever the `picture` regular expression matches. `rebuildTail` uses both: it cuts the line first and then applies the expression to what is left.

The backward walk has a clear hole. It starts at the last `!` and goes on to an earlier one only if the text from there is a lone `!`, or starts with `![` and holds no `)`. Any other `!` ends the walk. An exclamation mark inside a description is such a case, so the walk stops there and never reaches the `![` that opens the picture.

Take an unfinished line `Look ![Wow! cat](cats/1`. The last `!` is the one after `Wow`, and the text from there is `! cat](cats/1`. That is neither a lone `!` nor a start of `![`, so the loop breaks and `cut` stays at the end of the line. The expression finds no `)` and removes nothing, so the typewriter is given the raw syntax. When `.png)` arrives, the expression matches and the target shrinks to `Look `. Characters that were already typed then have to be withdrawn, which is what `takeRewound` exists to report, and the header says this should not happen with well-formed markers.

The expression has its own two faults. Its address part is a lazy match up to the first `)`. For the settled line `![map](maps/Paris_(city).png) is small` it removes everything up to the bracket after `city` and leaves `.png) is small`. A bracket pair in a file name is quite ordinary, so the reader sees a scrap of an address for no good reason.

Its description part is lazy too, but it may run across a `]` until it finds one that is followed by `(`. In `Use a![0] and [the guide](guide.md)` it starts at `![0` and ends at the link's closing bracket, so only `Use a` survives. This is the worst of the three faults, because real words of the answer are lost and nothing tells the reader that they were there.

I could patch the walk so that it skips an exclamation mark it does not understand, and make the expression stricter. A description written as `[^\]]*` would stop the swallowing, but it would fail on nested brackets such as `![a [b] c](x.png)`, which are removed correctly today. Balanced brackets would need a recursive pattern, and the unfinished line would still need a second piece of code with the same idea of a picture. Two definitions that must agree are the cause of the trouble, so I want a single one.

I therefore read pictures with a small forward scanner. `matchingBracket` counts nested pairs from an opening bracket and treats a character after a backslash as plain text. `pictureAt` applies it to the description and then to the address. It has three answers: the text is no picture whatever follows, it may still become one, or it is complete and ends at a known position. `withoutPictures` copies the text between pictures, and both the settled and the unfinished line go through it.

The difference between the two kinds of line is passed as `LineState`. In an unfinished line an open picture stops the output at its `![`, and a trailing `!` is held back as before, because the next character may be `[`. A description that has just closed at the very end of the text is also held, since a `(` may follow. In a settled line nothing more can come, so the same text is simply not a picture and is kept.

Under the new lines, `Look ![Wow! cat](cats/1` is read from the `![`. The description closes after `cat`, the address is open, and the output is `Look `. After `.png)` arrives the output is still `Look `, so nothing has to be withdrawn. The map line gives ` is small`, because the inner pair around `city` is counted. The guide line comes through whole: the description closes after `0`, and the next character is a space instead of `(`.

That last case also improves the typing itself. Today `Use a![0] and` is held at `Use a`, because the text from `![` holds no `)` yet, and the rest of the sentence has to wait. With the scanner, the space after `]` already settles that this is no picture, so the words can be shown as they arrive. The answers "no picture" and "complete" depend only on characters already received, so later text cannot overturn them, and the unfinished and settled readings agree.

Unmatched brackets need some care, because the expression accepts them today. `![a [b](x.png)` and `![a](x_(1.png)` are both removed now, and I do not want malformed but harmless pictures to start appearing as raw text. So when a settled line has no matching bracket, `pictureAt` falls back to the first `](` for the description and to the first `)` for the address. That is where the expression ends them too. In an unfinished line there is no fallback, because the matching bracket may still be on its way, and such a picture stays hidden until the line settles.

Strict matching has a price that I accept. If an address has one `(` too many and a spare `)` appears later on the same line, the picture extends to that later bracket. The text alone does not distinguish this from an address with a space in it. The backslash rule matters more in practice: without it, `![a\]b](x.png)` would close its description too early, and a picture that is removed today would be shown.

Marker handling keeps its order. The marker loop still finds the first place where a marker may start, and only the text before that place is scanned for pictures, so a picture cut short by a possible marker is open and stays hidden. The function now looks for markers alone, so I rename it to `markerFreePrefix` and correct its comment. In `cleanLine` the pictures still go after the markers, and the check for a line that held only markers still follows. The `picture` pattern has no remaining use in these places, so it goes. The unfinished line is still scanned again for each chunk, as it is now.

Tests should feed each example in one piece and again character by character, and compare the final text of both runs. The character run should also check after every chunk that `takeRewound` stays false while the typewriter is kept caught up, since that is what exposes the first fault. I would pin the exclamation mark in the description, the bracket pair in the address, the index followed by a link, nested and escaped brackets in the description, and both unmatched forms. A line that ends in `![a]` should stay hidden while unfinished and appear after `finish`.

@@ -21,7 +21,6 @@
         u"__IMG_URL__:https?://[^\\s]+|__VID_URL__:https?://[^\\s]+|__VID_MERGED__:https?://[^\\s]+|"
         u"__VID_PROGRESS__:.+|__VID_ESTIMATE__:\\d+|__VID_MULTI_SCENE__:\\d+|__VID_SCENE_START__:.+|"
         u"__VID_SCENE_DONE__:.+|__VID_SCENES__:.+|__VID_ERROR__:.+"_s};
-    QRegularExpression picture{u"!\\[.*?\\]\\(.*?\\)"_s};
     // What is left of a marker the patterns above do not know (a malformed value): the whole line goes.
     QRegularExpression strayMarker{u"__(?:IMG|VID)_[A-Z_]*__"_s};
 };
@@ -30,6 +29,20 @@
     static const Patterns p;
     return p;
 }
+
+// Whether more text may still arrive for a line, or it is complete as it stands.
+enum class LineState { Unfinished, Settled };
+
+// A Markdown picture "![description](address)", as read from its "![".
+struct Picture {
+    enum class State {
+        Absent,  // this is no picture, whatever follows
+        Open,    // this may still become a picture
+        Closed,  // the picture is complete
+    };
+    State state = State::Absent;
+    qsizetype end = 0;  // just past the closing ")" of a closed picture
+};
 
 bool isBlank(QStringView s) {
     for (QChar c : s)
@@ -37,9 +50,9 @@
     return true;
 }
 
-// How much of an unfinished line may be shown already: up to a place where a marker or a Markdown
-// picture may be starting, whose end has not arrived yet.
-qsizetype shownPrefixOfUnfinishedLine(QStringView line) {
+// How much of an unfinished line comes before its markers: up to the first place where one may be
+// starting, whose end has not arrived yet. Pictures are left to withoutPictures().
+qsizetype markerFreePrefix(QStringView line) {
     qsizetype cut = line.size();
     // A marker: "__" then the start of IMG_ or VID_ (or just "_" / "__" at the very end).
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -56,17 +69,65 @@
             break;
         }
     }
-    // A picture "![...](...)" whose closing bracket has not arrived, or a lone "!" at the end.
-    const QStringView head = line.left(cut);
-    for (qsizetype i = head.lastIndexOf(u'!'); i >= 0; i = i > 0 ? head.lastIndexOf(u'!', i - 1) : -1) {
-        const QStringView rest = head.mid(i);
-        if (rest == u"!" || (rest.startsWith(u"![") && !rest.contains(u')'))) {
-            cut = i;
+    return cut;
+}
+
+// The position of the bracket that matches the one at `open`, or -1 when the text ends first. Nested
+// pairs are counted, and a character after a backslash is plain text.
+qsizetype matchingBracket(QStringView line, qsizetype open, QChar closing) {
+    const QChar opening = line[open];
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the picture whose "![" is at `at`. Nothing more comes in a settled line, so there a bracket
+// without a match is closed by the first one that can close it.
+Picture pictureAt(QStringView line, qsizetype at, LineState state) {
+    const bool settled = state == LineState::Settled;
+    const Picture incomplete{settled ? Picture::State::Absent : Picture::State::Open, 0};
+
+    qsizetype descriptionEnd = matchingBracket(line, at + 1, u']');
+    if (descriptionEnd < 0 && settled) descriptionEnd = line.indexOf(u"](", at + 2);
+    if (descriptionEnd < 0 || descriptionEnd + 1 == line.size()) return incomplete;
+
+    const qsizetype address = descriptionEnd + 1;
+    if (line[address] != u'(') return {};
+    qsizetype addressEnd = matchingBracket(line, address, u')');
+    if (addressEnd < 0 && settled) addressEnd = line.indexOf(u')', address);
+    if (addressEnd < 0) return incomplete;
+    return {Picture::State::Closed, addressEnd + 1};
+}
+
+// The line without its pictures. An unfinished line stops before a picture that is still open, and
+// before a "!" at its end, which may begin one.
+QString withoutPictures(QStringView line, LineState state) {
+    QString out;
+    qsizetype from = 0;  // start of the text not copied yet
+    qsizetype i = line.indexOf(u"![");
+    while (i >= 0) {
+        const Picture picture = pictureAt(line, i, state);
+        if (picture.state == Picture::State::Absent) {
+            i = line.indexOf(u"![", i + 2);
             continue;
         }
-        break;
-    }
-    return cut;
+        out += line.mid(from, i - from);
+        if (picture.state == Picture::State::Open) return out;
+        from = picture.end;
+        i = line.indexOf(u"![", from);
+    }
+    QStringView rest = line.mid(from);
+    if (state == LineState::Unfinished && rest.endsWith(u'!')) rest.chop(1);
+    out += rest;
+    return out;
 }
 
 // A settled line without its markers and pictures; a line that held only markers goes entirely.
@@ -76,7 +137,7 @@
     out.remove(patterns().removed);
     if (patterns().strayMarker.match(out).hasMatch()) return {};
     const bool hadMarker = out.size() != before;
-    out.remove(patterns().picture);
+    out = withoutPictures(out, LineState::Settled);
     if (hadMarker && isBlank(out)) return {};
     return out;
 }
@@ -158,8 +219,7 @@
     _target.truncate(_settled);
     if (_lineStart < _raw.size()) {
         const QStringView line = QStringView(_raw).mid(_lineStart);
-        QString shown = line.left(shownPrefixOfUnfinishedLine(line)).toString();
-        if (shown.contains(u"![")) shown.remove(patterns().picture);
+        const QString shown = withoutPictures(line.left(markerFreePrefix(line)), LineState::Unfinished);
         if (!isBlank(shown) || !_target.isEmpty()) appendClean(shown);
     }
     _typable = _target.size();
